When a reported file path is too long for one report line, the line is cut at its end, so the file name is lost and only leading folders remain. Reports about a path should keep the file name readable, with "..." marking what was left out, whenever the name itself fits. Paths that fit, and the maximum line length, should stay as they are.

`ReportPathError` appends the whole path after the message and the arrow, then hands the line to `Finish`. The only length control is `CutReportLine`, which keeps the first `kReportLineMax` bytes, 259, and drops the rest. For a path this is the wrong end to lose: the file name stands last, and it is usually what tells the user which file could not be created or written. The program reports output files and table files this way, so a deep folder can make such a report nearly useless.

I want the shortening to happen in `ReportPathError`, because only there is the fragment known to be a path. `CutReportLine` sees a finished line and cannot tell where the message ends, so teaching it about separators would risk changing reports that have nothing to do with paths. It therefore stays as the final limit. The new helper gets the number of bytes left after the message and the arrow, keeps the last path component with its separator, puts "..." before it, and fills the remaining room with the start of the path, so the drive and the first folders still show.

Suppose the message and the arrow take 25 bytes, which leaves 234. The path is `C:\`, then a folder name of 240 letters, then `\out.txt`, 251 bytes in all. Today the line ends after 231 of those letters, and `out.txt` is gone. With the change, the tail `\out.txt` takes 8 bytes and the dots take 3, so 223 bytes remain for the start: `C:\` and 220 letters. The line ends in `...\out.txt` and is exactly 259 bytes long. A path of 234 bytes or fewer comes out byte for byte as before.

The text is CP932, where the second byte of a double-byte character can be 0x5C, the code of the backslash. The search for the last separator must therefore step by whole characters, and so must the cut at the start of the path. `CutReportLine` already computes that width, including the rule that a lead byte in last position counts as one byte, so I move the expression into a small shared function instead of repeating it. The cut itself gives the same result as before. A separator at the very end of a path is ignored, so a folder path keeps its last folder name. If there is no separator after the first byte, or the last component and the dots do not fit, the path is passed on whole and cut at its end as it is today.

A test should pin down the example above, including its length of 259, and a path that exactly fills the room and stays unchanged. It should also cover a folder name containing a character whose second byte is 0x5C, which must not be taken for a separator, and an overlong name without any folder, which is still cut at its end. A double-byte character at the cut may leave the line one byte shorter than the limit, so the test should allow for that.

@@ -27,14 +27,39 @@
 constexpr char kArrow[] = " \x81\xA8  ";  // " →  " in CP932
 
 
+// Bytes of the CP932 character at `i`. A lead byte that is the last byte counts as width 1.
+size_t CharWidth(std::string_view text, size_t i) {
+  return IsCp932Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Shortens `path` to at most `room` bytes by putting "..." in place of its middle, so that the last
+// component stays whole. A path that fits, or whose last component does not, is returned as it is.
+std::string ShortenPath(std::string_view path, size_t room) {
+  constexpr std::string_view kGap = "...";
+  if (path.size() <= room) return std::string(path);
+  // The separator before the last component; one that ends the path does not count.
+  size_t name = 0;
+  for (size_t i = 0; i + 1 < path.size(); i += CharWidth(path, i)) {
+    if (path[i] == '\\' || path[i] == '/') name = i;
+  }
+  size_t tail = path.size() - name;
+  if (name == 0 || tail + kGap.size() > room) return std::string(path);
+  size_t headMax = room - tail - kGap.size();
+  size_t head = 0;
+  while (head + CharWidth(path, head) <= headMax) head += CharWidth(path, head);
+  std::string shortened(path.substr(0, head));
+  shortened += kGap;
+  shortened += path.substr(name);
+  return shortened;
+}
+
 // Cuts `line` to at most kReportLineMax bytes without splitting a double-byte character.
 void CutReportLine(std::string& line) {
   if (line.size() <= kReportLineMax) return;
   size_t i = 0;
   while (i < line.size()) {
-    // A lead byte that is the last byte counts as width 1. Example: if byte 258 is a lead byte,
-    // width 2 gives 260 > 259, so the line is cut to 258 bytes.
-    size_t width = IsCp932Lead(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
+    // Example: if byte 258 is a lead byte, width 2 gives 260 > 259, so the line is cut to 258 bytes.
+    size_t width = CharWidth(line, i);
     if (i + width > kReportLineMax) break;
     i += width;
   }
@@ -133,7 +158,9 @@
   std::string line = MsgText(message);
   if (!path.empty()) {
     line += kArrow;
-    line.append(path);
+    // The end of a path names the file, so a long path loses its middle instead.
+    size_t room = line.size() < kReportLineMax ? kReportLineMax - line.size() : 0;
+    line += ShortenPath(path, room);
   }
   return Finish(std::move(line), "ZQ.ERR");
 }
